The network change event also fires when the system lists the same interfaces in a different order, although no name or active state has changed. Listeners then react to nothing. A reordered listing should raise no event, while interfaces() should still return the latest order.

poll() reads a new listing into now and returns early only if now == current_. Equality of two vectors compares element by element, so position counts as well as content. The contract of NetworkService is narrower: backends raise the event when names or active states differ from the previous listing. The order of the rows is the system's business, and as far as I know getifaddrs guarantees none, so a pure reorder should not reach the listener.

Suppose current_ holds eth0 active and wlan0 inactive, and the next reading gives wlan0 inactive and then eth0 active. The two vectors compare unequal at the first element, so the present code stores the reading and calls raiseChange(). With std::is_permutation the two ranges hold equal elements, so changed is false and no event goes out. If the reading instead gives wlan0 active and eth0 active, no pairing matches the inactive wlan0, so changed is true and the event is raised as before. The four-iterator form also handles different lengths, so an interface that appears or disappears still counts, including the step to an empty list after a failed listing.

Sorting both lists by name would work too, but sorting now in place would alter the order that interfaces() returns, and sorting copies takes more code for the same answer. The permutation check is quadratic at worst, which hardly matters for a handful of interfaces polled about once a second. It relies on the operator== that NetInterface already has, so name and active state are both compared.

The result has to be computed before now is moved into current_. I store the reading on every poll, so interfaces() keeps returning the latest order even when no event is raised, and a handler still sees the new list because the assignment precedes raiseChange(). The comment at the top of the file needs to say that order alone raises nothing. A test should feed a swapped pair through the lister, expect no event and the swapped order from interfaces(), then flip one active state along with the order and expect exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's address rows into one record per network interface and raises a change when a
- * new reading differs from the last. The constructor and each poll read through lister_. A failed
- * listing counts as no interfaces, so losing the listing can itself raise a change.
+ * new reading differs from the last in a name or an active state; order alone raises nothing.
+ * The constructor and each poll read through lister_. A failed listing counts as no interfaces, so
+ * losing the listing can itself raise a change.
  */
 #include "platform/desktop/ifaddrs_network.h"
 
@@ -73,12 +74,14 @@
 
 void IfaddrsNetwork::poll() {
     std::vector<NetInterface> now = read();
-    // The comparison goes element by element, so the same interfaces in another order count as a
-    // change.
-    if (now == current_) return;
+    // The system may list the same interfaces in another order. That is no change, so the
+    // comparison ignores positions.
+    const bool changed =
+        !std::is_permutation(now.begin(), now.end(), current_.begin(), current_.end());
     // Stored before the event is raised, so that a handler calling interfaces() gets the new list.
+    // Stored without an event too, so that interfaces() follows the latest order.
     current_ = std::move(now);
-    raiseChange();
+    if (changed) raiseChange();
 }
 
 }  // namespace et
